`DrawStorm` mixes the symbol itself, meaning the frame, colours and name, with a nested walk over the linked lists of the particle pools, including their locking and loop bound. This makes both parts hard to read and risky to change. Please separate walking one pool from drawing the storm symbol, and simplify the walk. What is drawn, its order and the locking must stay as they are.

`DrawStorm` currently loops over pools 0 and 1 and, inside that loop, follows the index-linked active list from `Head` through `nxt`. The inner part skips a missing or empty pool, locks the pool, computes its size, bounds the walk, saves the next index, draws, advances and unlocks. All of this sits between choosing `view` and drawing the storm's name in cyan. None of it depends on which storm is being drawn: it needs only the pool, the view origin, the scale and `view`. That makes it a natural function of its own.

I put the walk in a file-local `DrawParticles` that takes one `TStorm&`. The caller keeps the choice of pools and the null test, because a reference cannot stand for a pool that has not been made yet. The empty test on `Head` moves into the function, ahead of `Lock()`. It is tempting to drop that test, since the loop condition already rejects a negative index. However, an empty pool would then be locked and unlocked, and `Unlock()` sets `Locked` to 0 even if someone else had set it. Returning early leaves an empty pool untouched, as it is today.

Inside the loop, the particle is indexed twice and its link passes through a separate `next` variable. With a reference to the particle, `i` can take `nxt` directly before `Draw2d` is called. The loop condition is only evaluated again after the body, so advancing `i` early changes nothing, and the link is still read before the draw. I considered a small scope guard for the lock, but the walk has a single exit after `Lock()`, so a plain pair of calls with the existing warning is enough.

Take a pool with 4 particles, `Head` 2, particle 2 linking to 0 and particle 0 linking to -1. The present lines draw particle 2, then particle 0, then stop at -1 and unlock. The new lines set `i` to 0 and draw 2, set `i` to -1 and draw 0, and then stop and unlock in the same way. For a damaged list where 2 links to 0 and 0 links back to 2, the bound `steps <= n` admits steps 0 to 4, so both forms make five draws and end. An index of 4 or more fails `i < n` in both forms before it is used.

No caller has to change, because `DrawStorm` keeps its signature and its return value, and the new function is local to this file. A test should pin down that crosses come out in list order, pool 0 before pool 1, and that the name follows them. It should also check that a cyclic list terminates, that a walked pool ends with `Locked` at 0, and that an empty pool keeps whatever `Locked` value it had.

@@ -41,6 +41,23 @@
 }
 
 namespace {
+
+// Draws the cross of every particle on one pool's active list, from Head on. An empty pool is
+// left alone, its lock included.
+void DrawParticles(TStorm& pool, int32_t cx, int32_t cy, float scale, int32_t view) {
+  if (pool.Head < 0) return;
+  // Held for the whole walk; an early exit added to the loop must still reach Unlock.
+  pool.Lock();
+  const int32_t n = int32_t(pool.particle.size());
+  // Bounded by the pool size, so a damaged list cannot loop for ever.
+  for (int32_t i = pool.Head, steps = 0; i >= 0 && i < n && steps <= n; ++steps) {
+    TSParticle& p = pool.particle[size_t(i)];
+    // Read before Draw2d, so the walk does not depend on the particle's link afterwards.
+    i = p.nxt;
+    p.Draw2d(float(cx), float(cy), scale, view);
+  }
+  pool.Unlock();
+}
 
 // Places the first two vertices; the first one's window position.
 const TVertex& PlaceTwo(const TModel& m, int32_t plane, int32_t cx, int32_t cy) {
@@ -119,19 +136,7 @@
   // origin, not from the storm's own position.
   const int32_t view = plane == 1 ? 0 : plane == 2 ? 1 : 2;
   for (int pool = 0; pool < 2; ++pool) {
-    TStorm* s = Storm[pool].get();
-    if (!s || s->Head < 0) continue;
-    // Held for the whole walk; an early exit added to the loop must still reach Unlock.
-    s->Lock();
-    const int32_t n = int32_t(s->particle.size());
-    // Bounded by the pool size, so a damaged list cannot loop for ever.
-    for (int32_t i = s->Head, steps = 0; i >= 0 && i < n && steps <= n; ++steps) {
-      // Read before Draw2d, so the walk does not depend on the particle's link afterwards.
-      const int32_t next = s->particle[size_t(i)].nxt;
-      s->particle[size_t(i)].Draw2d(float(cx), float(cy), scale, view);
-      i = next;
-    }
-    s->Unlock();
+    if (Storm[pool]) DrawParticles(*Storm[pool], cx, cy, scale, view);
   }
   platform::SetColor(0, 250, 250);
   platform::DrawText(m->name, a.x - 14, a.y + 4);
